A time whose TZID is a Windows zone name such as "W. Europe Standard Time", in a calendar file that carries no VTIMEZONE for it, is read as floating, so the event moves to whatever zone the reader uses. Common Windows zone names should be read in the matching system zone. A definition in the file must still win over the name.

`resolveZone` first asks `zoneNamed` for the TZID, then looks for the file's own VTIMEZONE, and finally tries the parts of the id that follow a slash. A Windows name such as "W. Europe Standard Time" is not an IANA id and contains no slash. Without a VTIMEZONE in the file, each of these steps therefore fails and the result is an empty `ZoneRef`. The contract for an unknown zone is that the time is read as floating, so nothing signals that the zone was lost.

Take DTSTART with TZID "W. Europe Standard Time" and the value 20250714T090000, read by someone whose floating zone is America/New_York. At present no zone is found, nine o'clock is taken as New York time, and the instant is 13:00 UTC. With the name mapped to Europe/Berlin, the instant is 07:00 UTC, which is what the author meant. "GMT Standard Time" needs particular care, because despite its name it is the British zone with summer time. It has to map to Europe/London and not to UTC, so 09:00 on the same July day becomes 08:00 UTC.

The tempting place for the mapping is `zoneNamed` or `plainZoneId`, but `resolveZone` calls `zoneNamed` before it looks at the file's definitions. A mapping there would override a VTIMEZONE that the file supplies under the same name, and it would also change what other callers of those functions get. I therefore put the lookup in `resolveZone`, after the loop over the calendar's children, so that it serves only ids that have no matching definition. A small constant table is enough, because these names are fixed strings and each one needs only an IANA id that keeps the same clock. Deriving a zone from words in the name would be guesswork, as the GMT case shows.

The table lookup gives an empty id for a name it does not hold. `zoneNamed` should return null for that, so an unlisted name carries on to the slash search as it does now. The same happens if the system's zone data lacks the mapped id. The comparison is exact, including case, since I expect programs to write these names in one fixed spelling. The returned zone comes from `zoneNamed`, so it lives as long as the process and needs no owner. It should also be recognised by `knownZoneId`, which the index file code relies on. The zone's name in a `TimeRef` probably stays the TZID from the file, which the header allows, but I still have to check how the writer treats it.

A test should read a July time under "W. Europe Standard Time" without a VTIMEZONE and expect the Berlin instant whatever the floating zone is. Another should expect 08:00 UTC for "GMT Standard Time" at 09:00 in July. A third should give the file its own VTIMEZONE under a Windows name, with a deliberately different offset, and expect that offset to be used. A made-up name should still resolve to no zone.

@@ -258,6 +258,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Common Windows zone names, which some programs write as the TZID, each
+// with an IANA id that keeps the same clock. "GMT Standard Time" is the
+// British zone, summer time included, not UTC.
+struct WindowsZone {
+  std::string_view name;
+  std::string_view id;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
+
+// The IANA id for a Windows zone name; empty when it is not one of these.
+std::string_view idOfWindowsZone(std::string_view name) {
+  for (const WindowsZone& known : kWindowsZones) {
+    if (known.name == name) {
+      return known.id;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ZoneRef resolveZone(std::string_view tzid, const Component& calendar) {
   if (const Zone* z = zoneNamed(tzid)) {
     return ZoneRef{z, nullptr};
@@ -301,6 +338,10 @@
     }
     const Zone* z = zone->zone;
     return ZoneRef{z, std::move(zone)};
+  }
+  // A Windows zone name without a definition in the file.
+  if (const Zone* z = zoneNamed(idOfWindowsZone(tzid))) {
+    return ZoneRef{z, nullptr};
   }
   // Other programs' prefixed ids without a definition in the file
   // ("/vendor.org/20070129_1/America/New_York"): the longest trailing IANA id.
